The drop-down's title and picture callbacks each repeat the same range check and cast before reading the report list, so the two copies can drift apart. State that rule once for both, with every index giving the same title and picture as today.

Both dropDownButtonTitleForItemAtIndex and dropDownButtonImageForItemAtIndex receive an int64_t index and turn it into a ReportType from reportList_. Each one tests index < 0 || index >= the list's size, returns its own empty value on failure, and then casts the index to size_t to read the list. Only what happens after the lookup differs: one asks for a title, the other decides whether the type has a picture. If someone adjusts the bounds in one callback and forgets the other, a row could have an empty title and a picture from an out-of-range read.

I put the lookup in a function in an unnamed namespace, reportTypeAtIndex, which takes the list and the index and returns std::optional<ReportType>. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond the list. A function that only answers whether the index is valid would leave the cast and the read repeated in both callers. With the optional, a caller gets a type only after the check has passed.

The title callback returns titleOfReportType(*type) when there is a type and an empty string otherwise. The picture callback needs no separate test for a missing type: an empty optional compares unequal to both ReportType::Transactions and ReportType::PlannedTransactions, so the existing condition already leads to return nullptr. That is easy to misread, so I state it in a comment.

Take a list of eight types. Index 8 fails the upper bound today, giving an empty title and a null picture; with the helper it yields std::nullopt, and the results are the same. Index -1 behaves likewise. Index 0 still reads the first type, whose title comes from titleOfReportType and whose picture depends on the same two comparisons. A test should pin down -1, the list's size and the last valid index for both callbacks, plus one type with a picture and one without.

@@ -22,6 +22,18 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace orv {
+
+namespace {
+
+// The report type at `index` of `list`; none for an index outside the list.
+std::optional<ReportType> reportTypeAtIndex(const std::vector<ReportType>& list, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(list.size())) {
+        return std::nullopt;
+    }
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 ReportTypeButton::ReportTypeButton(const fnd::Rect& frame) : DropDownButton(frame) {}
 
@@ -118,17 +130,13 @@
 }
 
 std::string ReportTypeButton::dropDownButtonTitleForItemAtIndex(DropDownButton&, int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(reportList_.size())) {
-        return {};
-    }
-    return titleOfReportType(reportList_[static_cast<size_t>(index)]);
+    const auto type = reportTypeAtIndex(reportList_, index);
+    return type ? titleOfReportType(*type) : std::string();
 }
 
 cg::ImagePtr ReportTypeButton::dropDownButtonImageForItemAtIndex(DropDownButton&, int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(reportList_.size())) {
-        return nullptr;
-    }
-    const ReportType type = reportList_[static_cast<size_t>(index)];
+    // An index outside the list gives no type, which differs from both types below.
+    const auto type = reportTypeAtIndex(reportList_, index);
     if (type != ReportType::Transactions && type != ReportType::PlannedTransactions) {
         return nullptr;
     }
